The memoryLimit directive takes only an absolute size, so one configuration file cannot suit machines or containers with different amounts of memory. Let memoryLimit also take a whole percentage, 1% to 100%, of the default memory limit. Sizes in bytes keep working as now.

doMemoryLimit hands its single word to parseMemorySize, which reads decimal digits with an optional K, M or G. The result goes into settings->memoryLimit as a fixed number of bytes. When the directive is absent, the agent uses defaultMemoryLimit(), which is 80 % of the cgroup's limit or of physical memory. The default therefore follows the machine, but anyone who wants a smaller budget has to give that up and write a number that fits only one size of host.

I take the percentage relative to defaultMemoryLimit() rather than to the machine's total memory. That function is already declared in state/memory_budget.h, and working back to the total would mean repeating its 80 % factor here. It also makes 100% mean exactly the default. I do not teach parseMemorySize about the percent sign, because the recorder directive uses it too, and a share of the default limit is not what a recorder size should mean. The command line's --memory-limit is probably read separately, so it stays with absolute sizes.

Today `memoryLimit 50%` fails with "bad memory size '50%'" followed by the list of accepted sizes. With the new branch, if the default limit is 8000000050 bytes, the same line stores 4000000025. Dividing by 100 before multiplying avoids overflow, and adding the share of the remainder keeps the result exact, rounded down to a whole byte. `memoryLimit 512M` still goes through parseMemorySize and stores 536870912.

A lone `%`, `0%`, `101%` and `1.5%` are all refused, since parseDecimal wants whole digits from 1 to 100. Their message still begins with "bad memory size" but now ends with the percentage range. A word without the percent sign keeps its present message, which means that message does not mention percentages; I accept that so the existing text stays stable. If defaultMemoryLimit() ever returns 0, every percentage gives 0, which means no limit. Tests should pin 100% to defaultMemoryLimit(), check 50% against the same function, and cover the refused words.

@@ -53,11 +53,30 @@
                    &line.settings->processNotificationBurst);
 }
 
-// memoryLimit BYTES: digits with an optional K, M or G; 0 is no limit.
+// N% (1 to 100) of the default memory limit, rounded down, into *bytes; the
+// line's one word ends in '%'.
+bool takeMemoryShare(const Line& line, uint64_t* bytes) {
+  std::string_view digits = line.args[0];
+  digits.remove_suffix(1);
+  uint32_t percent = 0;
+  if (!parseDecimal(digits, 1, 100, &percent)) {
+    *line.fault =
+        "bad memory size " + shownWord(line.args[0]) + " (1% to 100% of the default limit)";
+    return false;
+  }
+  const uint64_t whole = defaultMemoryLimit();
+  *bytes = whole / 100 * percent + whole % 100 * percent / 100;
+  return true;
+}
+
+// memoryLimit BYTES: digits with an optional K, M or G; 0 is no limit. Or
+// memoryLimit N%: that share of the default limit.
 bool doMemoryLimit(const Line& line) {
   if (!expectCount(line, 1, "BYTES")) return false;
   uint64_t bytes = 0;
-  if (!parseMemorySize(line.args[0], &bytes)) {
+  if (line.args[0].ends_with('%')) {
+    if (!takeMemoryShare(line, &bytes)) return false;
+  } else if (!parseMemorySize(line.args[0], &bytes)) {
     *line.fault = "bad memory size " + shownWord(line.args[0]) + " (" + kMemorySizeWords + ")";
     return false;
   }
